The pronunciation dialog and dictionary tests follow one entry at a time down the easy path. With two invalid entries, nothing says which one is reported, that both are marked, or what happens when they are taken out. Importing the same written text for another language or with another flag is not covered, nor is a language that no voice offers. For the dictionary, we want a missing file, entries with tabs, backslashes and unusual flags, and a save that fails to be pinned down as well. These cases decide whether a user's entries survive, so please cover them.

The class comment sums up the present split: three tests work on the dialog alone and one works on a PronunciationBook. Each follows a narrow path. The dialog test that types an invalid expression checks the mark at row 1 only, and the import test ends with three entries, of which "Saint" is at index 1 and "NYC" at index 2. I want to add the situations where several entries, languages or flags meet, because an entry could be lost or misreported there without any check noticing.

The first gap is more than one problem at a time. The dialog is documented to check every row, mark those with a problem and show the first one. With a single bad row, a dialog that marked only one row or reported the last problem would pass just as well. A useful case needs two bad rows below a good one.

I make the order of events matter. The dialog starts with "Dr." and two valid regular expressions, so problemShown() is empty. I spoil the third row first, with v(\d+, and then the second, with w(\d. The message must first name entry 3 and then move up to entry 2. Spoiling the rows from top to bottom would let a dialog that keeps the first message it ever showed pass.

The two expressions differ in length on purpose. v(\d+ has five characters, so the missing parenthesis is reported at character 6; w(\d has four, so it is reported at character 5. The expected texts are therefore "Entry 3: … (at character 6)" and "Entry 2: … (at character 5)". If both expressions were equally long, the message after a removal would look the same whether or not the dialog had checked again.

Refusal and removal follow from that state. I put the current cell in row 0 before calling accept(), so that finding row 1 current afterwards proves that the dialog moved there. Removing that row leaves two, and the former third entry becomes entry 2, now with character 6 in its message. Removing it as well leaves one valid row, an empty message and a dialog that accepts. I rely here on the documented promise that problemShown() is empty when every entry can be used.

The mark is read through a three-line expression on the item's Qt::BackgroundRole, which already stands twice in the existing test. The new case needs it three more times, so I put it in a small static function, isMarked, and use it in the old places too. The checks there stay the same: the written cell of row 1 has a valid background while it is bad and none once it is fixed. Static functions in the private section before the slots are not run as tests by Qt Test.

Next comes the language. The existing test offers "de" and "en" and changes the only row between a language and all languages. An entry whose tag is not offered is a natural case, since a dictionary can outlive an uninstalled voice. I add a second row with "de-at" and check inside the loop that its tag is still "de-at" after each choice made in row 0. That also shows that editing one row's language leaves the other row alone.

Import needs the opposite of replacement. The dialog replaces an entry only when the written text, the language and the flags all agree; the present checks cover that replacement and one wholly new word. A merge that compared the written text alone would still give three entries there, yet it would overwrite a user's "Dr." for all languages with a German one.

So I merge two more "Dr." entries: "Doktor" for "de", and "Drive" for all languages with matchCase set. Under the documented rule, the three entries become five, "Doctor" stays at index 0, and the new ones stand at indexes 3 and 4 in the order given. A merge by written text alone would leave three entries and fail at the first new check. I keep the earlier checks as they are and read the table again into a second list, since entries() returns a value.

On the dictionary side, I want a save whose content is awkward for a tab-separated file. The first entry writes C:\temp, where a backslash comes right before a "t", and its spoken text holds a real tab. If backslashes were not escaped, \t would be read back as a tab; if tabs were not escaped, the line would gain a field. The entry also switches wholeWord off and matchCase on. The second entry is a regular expression for "de-at", so a region in the tag and the third flag are written as well.

That test starts with no file, which is what a new user has. A missing file is documented to read as empty, so after loaded() I expect no entries and no message box. After the save I read the file directly and compare it with the list I passed in, rather than with what the book holds, because a book that altered its list and then saved the altered one would agree with itself. I also expect no damaged lines.

The last case is a save that fails. The signal carries a reason, or an empty text on success, and the entries are put in use before the file is written. To make the failure certain, I load from a path inside a folder named "data" that does not exist, and then create a plain file called "data". The dictionary cannot be written below a plain file, even by an account that ignores permissions, so this is safer than making a folder read-only. I expect a non-empty reason, and "Dr. X" must still be spoken as "Drive X". I do not check any message box there, since the documentation does not promise one.

That setup and the existing dictionary test both have to write a file, so the block that opens a QFile becomes a writeFile function returning success. The existing test passes it the same bytes, with the broken third line unchanged. It is also slightly stricter, because it compares the number of bytes written, which the present lines ignore. The QFile closes at the end of the function, so the content is on disk before the book loads, as it is with the present scope.

I considered testing the book's edit() as well, but it needs a voice catalogue and probably a modal dialog, so a failure there would say little about entries. I also leave "Say it" as it is checked today. The class comment has to change, because there are now four dialog tests and three on the book, and because problemShown() is now pinned to the first invalid entry.

@@ -15,13 +15,23 @@
 #include "ui/PronunciationBook.h"
 #include "ui/PronunciationDialog.h"
 
-// The first three tests work on the dialog alone: the table's cells hold the texts, entries()
-// turns them into PronunciationEntry values, and problemShown() gives the message for an entry
-// that is not valid. The last one works on a PronunciationBook, which reads and writes the file
-// and puts each new matcher into the shared PronunciationSource that speakers take it from.
+// The first four tests work on the dialog alone: the table's cells hold the texts, entries()
+// turns them into PronunciationEntry values, and problemShown() gives the message for the first
+// entry that is not valid. The others work on a PronunciationBook, which reads and writes the
+// file and puts each new matcher into the shared PronunciationSource that speakers take it from.
 class TestPronunciationDialog : public QObject {
     Q_OBJECT
     QStringList messages;
+
+    // True when the written text of row is marked as having a problem.
+    static bool isMarked(const PronunciationDialog& dialog, int row) {
+        const QTableWidgetItem* item = dialog.table->item(row, PronunciationDialog::Written);
+        return item->data(Qt::BackgroundRole).isValid();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init() {
@@ -64,9 +74,7 @@
                  QStringLiteral("Entry 2: the regular expression is not valid: missing closing "
                                 "parenthesis (at character 6)"));
         // With the editor closed, the mark is on the cell itself, as a background colour.
-        QVERIFY(dialog.table->item(1, PronunciationDialog::Written)
-                    ->data(Qt::BackgroundRole)
-                    .isValid());
+        QVERIFY(isMarked(dialog, 1));
         // accept() checks the entries first; with a problem it leaves the dialog open and the bad
         // row current.
         dialog.accept();
@@ -77,9 +85,7 @@
         // both the message and the mark.
         dialog.table->item(1, PronunciationDialog::Written)->setText(QStringLiteral("v(\\d+)"));
         QCOMPARE(dialog.problemShown(), QString());
-        QVERIFY(!dialog.table->item(1, PronunciationDialog::Written)
-                     ->data(Qt::BackgroundRole)
-                     .isValid());
+        QVERIFY(!isMarked(dialog, 1));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QList<PronunciationEntry> entries = dialog.entries();
@@ -90,8 +96,47 @@
                                      QStringLiteral("all"), true, false, true}));
     }
 
+    void everyInvalidEntryIsMarkedAndTheFirstIsShown() {
+        PronunciationDialog dialog({{QStringLiteral("Dr."), QStringLiteral("Doctor")},
+                                    {QStringLiteral("w\\d"), QStringLiteral("week"),
+                                     QStringLiteral("all"), true, false, true},
+                                    {QStringLiteral("v\\d"), QStringLiteral("version"),
+                                     QStringLiteral("all"), true, false, true}});
+        dialog.show();
+        QCOMPARE(dialog.problemShown(), QString());
+        const QString missing =
+            QStringLiteral("Entry %1: the regular expression is not valid: missing closing "
+                           "parenthesis (at character %2)");
+        // The later row goes wrong first, so the message has to move up to the earlier one.
+        dialog.table->item(2, PronunciationDialog::Written)->setText(QStringLiteral("v(\\d+"));
+        QCOMPARE(dialog.problemShown(), missing.arg(3).arg(6));
+        dialog.table->item(1, PronunciationDialog::Written)->setText(QStringLiteral("w(\\d"));
+        QCOMPARE(dialog.problemShown(), missing.arg(2).arg(5));
+        QVERIFY(!isMarked(dialog, 0));
+        QVERIFY(isMarked(dialog, 1));
+        QVERIFY(isMarked(dialog, 2));
+        dialog.table->setCurrentCell(0, PronunciationDialog::Written);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());  // refused
+        QCOMPARE(dialog.table->currentRow(), 1);
+
+        // With the first bad entry removed, the other one moves up to be entry 2 and is shown.
+        dialog.removeButton->click();
+        QCOMPARE(dialog.table->rowCount(), 2);
+        QCOMPARE(dialog.problemShown(), missing.arg(2).arg(6));
+        dialog.table->setCurrentCell(1, PronunciationDialog::Written);
+        dialog.removeButton->click();
+        QCOMPARE(dialog.table->rowCount(), 1);
+        QCOMPARE(dialog.problemShown(), QString());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void everyLanguageIsShownInWordsAndKeptAsItsTag() {
-        PronunciationDialog dialog({{QStringLiteral("Dr."), QStringLiteral("Doctor")}});
+        // The second entry's language is not among those offered.
+        PronunciationDialog dialog(
+            {{QStringLiteral("Dr."), QStringLiteral("Doctor")},
+             {QStringLiteral("Hr."), QStringLiteral("Herr"), QStringLiteral("de-at")}});
         dialog.setLanguages({QStringLiteral("de"), QStringLiteral("en")});
         dialog.show();
         dialog.activateWindow();
@@ -113,6 +158,7 @@
             // The editor's choice reaches the table from the event loop, so the entry is polled.
             QTRY_COMPARE(dialog.entries().first().language, tag);
             QCOMPARE(dialog.table->item(0, PronunciationDialog::Language)->text(), typed);
+            QCOMPARE(dialog.entries().last().language, QStringLiteral("de-at"));
         }
     }
 
@@ -127,16 +173,23 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[1].said, QStringLiteral("Saint"));
         QCOMPARE(entries[2].written, QStringLiteral("NYC"));
+
+        // Another language or another flag makes another entry: both go to the end, and the
+        // "Dr." that was there stays as it is.
+        dialog.merge(
+            {{QStringLiteral("Dr."), QStringLiteral("Doktor"), QStringLiteral("de")},
+             {QStringLiteral("Dr."), QStringLiteral("Drive"), QStringLiteral("all"), true, true}});
+        const QList<PronunciationEntry> more = dialog.entries();
+        QCOMPARE(more.size(), 5);
+        QCOMPARE(more[0].said, QStringLiteral("Doctor"));
+        QCOMPARE(more[3].said, QStringLiteral("Doktor"));
+        QCOMPARE(more[4].said, QStringLiteral("Drive"));
     }
 
     void theDictionaryIsReadUsedAtOnceAndSaved() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pronunciations.tsv"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# mine\nDr.\tDoctor\nbroken line\nSt.\tSaint\tall\tword\n");
-        }
+        QVERIFY(writeFile(path, "# mine\nDr.\tDoctor\nbroken line\nSt.\tSaint\tall\tword\n"));
         auto source = std::make_shared<PronunciationSource>();
         PronunciationBook book(source, path, nullptr);
         // Connected before load(), which reports its end through the event loop.
@@ -181,6 +234,51 @@
         QCOMPARE(heard.trimmed(), QStringLiteral("[[h@'loU]]"));
         QCOMPARE(source->current(), before);
     }
+
+    void savedEntriesAreReadBackWhole() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pronunciations.tsv"));
+        PronunciationBook book(std::make_shared<PronunciationSource>(), path, nullptr);
+        QSignalSpy loaded(&book, &PronunciationBook::loaded);
+        book.load();
+        QVERIFY(loaded.wait());
+        // No file yet: an empty dictionary, and nothing to report.
+        QVERIFY(book.entries().isEmpty());
+        QCOMPARE(messages, QStringList());
+
+        // A backslash before a "t", a real tab, a language with a region, and each flag changed.
+        const QList<PronunciationEntry> entries{
+            {QStringLiteral("C:\\temp"), QStringLiteral("C\ttemp"), QStringLiteral("en"), false,
+             true},
+            {QStringLiteral("v(\\d+)"), QStringLiteral("version"), QStringLiteral("de-at"), true,
+             false, true}};
+        QSignalSpy saved(&book, &PronunciationBook::saved);
+        book.use(entries);
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.first().first().toString(), QString());
+        PronunciationFileContent content;
+        QCOMPARE(PronunciationFile::read(path, content), QString());
+        QCOMPARE(content.entries, entries);
+        QCOMPARE(content.damagedLines, QStringList());
+    }
+
+    void entriesAreInUseEvenWhenTheyCannotBeSaved() {
+        QTemporaryDir folder;
+        auto source = std::make_shared<PronunciationSource>();
+        PronunciationBook book(source, folder.filePath(QStringLiteral("data/pronunciations.tsv")),
+                               nullptr);
+        QSignalSpy loaded(&book, &PronunciationBook::loaded);
+        book.load();
+        QVERIFY(loaded.wait());
+        // A plain file stands where the folder would have to be, so the save must fail.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("data")), "not a folder"));
+        QSignalSpy saved(&book, &PronunciationBook::saved);
+        book.use({{QStringLiteral("Dr."), QStringLiteral("Drive")}});
+        QVERIFY(saved.wait());
+        QVERIFY(!saved.first().first().toString().isEmpty());
+        QCOMPARE(source->current()->apply(u"Dr. X", QStringLiteral("en")).text,
+                 QStringLiteral("Drive X"));
+    }
 };
 
 // The dialog needs a QApplication, which this macro makes when the widgets module is in use.
